The PaintGate tests cover a gate that paints at once only on its first request, and they check slow paints only by a minimum gap. A gate that never again paints at once, or stays slow after one slow paint, would still pass. Tests should pin down that later quiet spells also give an immediate paint, and that a quiet spell's length follows the last paint's duration.

The checks on timing here are lower bounds. The at-once case ends with `p.starts[1] - p.ends[0]` being at least 28, and the slow-paint case asks for at least 114 ms between the end of one paint and the start of the next. A bound of that form catches a gate that paints too often, but it accepts a gate that waits too long. Two promises of `PaintGate` are about not waiting: with `First::AtOnce` the first request after a quiet spell paints immediately, and the interval is six times the last write, not six times the slowest write so far.

The obvious way to test those promises is an upper bound on the gap between paints, but that depends on how promptly a timer fires and would fail on a busy machine. `First::AtOnce` offers something better. When the quiet spell is over, `request()` paints before it returns, so the count right after the call shows whether the gate considers the spell finished. If it does not, the count stays the same and `pending()` is true. The tests then depend on elapsed time only through waits that lie well clear of the thresholds.

The first case repeats a request followed by an 80 ms wait, three times, on a gate with a 30 ms interval. The counts straight after the requests must be 1, 2 and 3, with nothing pending. A gate that painted at once only for its very first request would still have a count of 1 after the second `request()`, so this case fails for it, whereas a minimum gap of 28 ms does not expose it.

The second case starts with a 100 ms paint, which widens the interval to about 600 ms. After 80 ms, which is past the plain 30 ms interval, a request must stay pending and the count must remain 1. Then `busyMs` goes to 0 and `flush()` runs the pending paint quickly, which should bring the interval back to 30 ms. After a further 150 ms, a request must paint at once and make the count 3. If the gate remembered the slow paint, it would still be inside its 600 ms and the request would be pending. This relies on `flush()` timing its paint like any other, which it probably does by going through the same private `paint()`.

The margins deserve some care. The 80 ms wait would have to overrun by roughly 500 ms to spoil the pending check. The 150 ms wait leaves room for the quick paint to be measured at up to 25 ms, since six times 25 is 150, in case the thread is interrupted during it. Using 100 ms for the slow paint, not the 20 ms that gives the 114 ms bound, is what makes both margins this wide. The gate itself needs no change, and the existing minimum gaps stay as they are, because they guard the opposite fault.

@@ -81,6 +81,19 @@
     EXPECT_GE(p.starts[1] - p.ends[0], 28); // a coarse timer may fire a little early
 }
 
+TEST(PaintGate, AtOncePaintsAtOnceAgainAfterLaterQuietSpells)
+{
+    QObject context;
+    Painter p;
+    PaintGate gate(&context, p.paint(), 30, PaintGate::First::AtOnce);
+    for (int i = 1; i <= 3; ++i) {
+        gate.request();
+        EXPECT_EQ(p.count(), i) << "request " << i;
+        EXPECT_FALSE(gate.pending()) << "request " << i;
+        QTest::qWait(80); // a quiet spell: longer than the interval
+    }
+}
+
 TEST(PaintGate, RequestsWithoutPauseArePaintedAtLeastAnIntervalApart)
 {
     QObject context;
@@ -105,6 +118,27 @@
     // Six times the 20 ms of the last paint, not the 30 ms interval.
     for (int i = 1; i < p.count(); ++i)
         EXPECT_GE(p.starts[size_t(i)] - p.ends[size_t(i - 1)], 114) << "paint " << i;
+}
+
+TEST(PaintGate, QuietSpellLengthensAfterASlowPaintAndShortensAfterAQuickOne)
+{
+    QObject context;
+    Painter p;
+    p.busyMs = 100;
+    PaintGate gate(&context, p.paint(), 30, PaintGate::First::AtOnce);
+    gate.request();
+    EXPECT_EQ(p.count(), 1);
+    QTest::qWait(80); // past the 30 ms interval, well within six times the 100 ms paint
+    gate.request();
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_TRUE(gate.pending());
+    p.busyMs = 0;
+    gate.flush();
+    EXPECT_EQ(p.count(), 2);
+    QTest::qWait(150); // still within six times the slow paint, but the last one was quick
+    gate.request();
+    EXPECT_EQ(p.count(), 3);
+    EXPECT_FALSE(gate.pending());
 }
 
 TEST(PaintGate, FlushPaintsOnlyWhatIsPendingAndCancelDropsIt)
